The channel list cases check the severity, line and message of each finding, but not the table row or favourite list the finding says it belongs to. A finding could stand at the right line and still point at the wrong record, and the cases would pass. The cases should also pin that record: it must be the one on the reported line. Where a case knows the exact row or favourite list, it should be able to state it. The same lists, checked with no text behind them, should give the same severities and records.

A `Finding` says where it is twice: for people in `where` and `line`, and for programs in `place`, a `ListPlace` with a table, a row, and a group and list for favourites. The loop over `expected` compares `severity`, `line`, `where` and a part of `message`. It never looks at `place`, so half of what a finding reports about its position goes unchecked in these cases.

That half matters to any code that has a database but no text. The header of the check says that every finding carries the place of its record, and that `where` is a line only when a line map is given. A host that wants to select the faulty record has to use `place`, because `line` is then empty. An error in that field would send the person to the wrong record.

The favourite lists case shows the gap. Its second expectation is a warning at `list3`, the line `1\t3\t7`, with the text "favourite list 1/3 has 1 entry". Suppose the finding had that line and message but a `place` with group 0 and list 3. Under the present lines it matches, since severity, line, label and text all agree. With a stated place of group 1, list 3 and entry 0, the same finding no longer matches, and the case fails.

The case with empty tables gives a second example. The line held in `ts` directly follows its `[TS]` tag, so it is row 0 of the transport streams, and its finding says "refers to network 1". It would be easy to put the network's index into the place and report row 1 of the networks. The present comparison accepts that finding because the line is right. The new expectation asks for row 0 of `ListTable::TransportStreams` and rejects it.

I want two kinds of check here. The general one needs no data from the case: `lineOf` applied to the finding's `place`, with the map that `mapQnfLines` makes of the same text, must give the finding's own `line`. This runs for each finding of each case whose header is sound, so a case added later gets it without extra work. It also catches a finding with no table at all, because `lineOf` has no line for such a place, whereas the finding has one.

The general check is not enough alone, because it leans on the line map, which is itself part of the program. If the map and the check were wrong in the same way, they would still agree. So `Expect` also gets an optional `place`, written by hand in the case. I state it in three cases, which together cover services, transport streams, networks, providers and both favourite groups. Each kind of record that these cases report therefore has at least one fixed value.

I considered making the place mandatory in `Expect`. That would touch nearly every case and mostly repeat what the line map check already establishes. Leaving it optional, with a default member initializer, keeps the existing three-part expectations valid as they are. A missing place means only that the case does not state one. The line map check still applies to that finding.

`ListPlace` declares no equality operator, and its header is not something to alter for the sake of a test. A small comparison of the four members in the test file does the job. I compare group and list for the other tables too: their defaults are 0, and a non-zero group on a service row would be a mistake worth seeing. A short text form of a place goes into the failure messages, because `formatFinding` prints only `where`, the severity and the message.

The header case is the exception. Its text gets a space after the header, the reader refuses it, and the single error concerns the first line, which is no record of any table. Asking the line map for that line would make no sense, so the general check leaves this case out. The present body recognises the case by its name. Because more than one spot now needs to know this, I put the comparison in one function.

The second need is the run without a text. `checkChannelList` takes the line map as an optional pointer, and the header promises that only the naming of places depends on it. A second parameterised test can read each case's text into a database, check it without lines, and compare the outcome with the report made from the text. The existing instantiation is by fixture, so it should pick up the new test with the same case names.

In that comparison I use the number of findings, the severity and the place. I leave the messages out deliberately: they may name another record by its line when lines are known and by its row otherwise, so they can rightly differ. I also do not compare the order of the findings, since nothing I rely on promises it. Each finding without lines must have an empty `line` and some text in `where`, which the contract supports.

For the header case the second test cannot compare anything, because there is no database to check. It expects `readQnf` to throw `CorruptQnfHeader` instead, which is what the reader's header documents for a first line that is not the header. I prefer that to skipping the case, since a skip would report nothing about it. The refusal is then pinned at the reader as well as in the report.

Both tests need the same text, including the `[MENU]` section that is appended when a case has none. The reader refuses a whole list without its menu line, so the second test would fail on any case that lacks one. I therefore move the assembly of the text into one function and use it from both tests. The menu still goes at the end, so it moves no line of a case.

The tests must pin three things: a stated place is compared, a reported place leads back to the reported line, and the places do not depend on whether a line map was given. The existing comparisons stay as strict as they are, including the exact count of findings. The new code calls `std::any_of` and names `std::optional` directly, so I include `<algorithm>` and `<optional>` rather than depend on other headers for them. I have not run the cases. The places I state follow from the order of the lines in each case and from the documented meaning of `ListPlace`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,7 +88,31 @@
     std::size_t line;
     // The message only has to contain this text, not equal it.
     std::string text;  // a part of the message
+    // The record the finding must name; a case that leaves it out does not state one.
+    std::optional<ListPlace> place = std::nullopt;
 };
+
+ListPlace rowPlace(ListTable table, std::size_t row) {
+    return {table, row, 0, 0};
+}
+
+// A favourite list as a whole stands at its first entry.
+ListPlace favouriteListPlace(std::uint8_t group, std::uint8_t list) {
+    return {ListTable::Favourites, 0, group, list};
+}
+
+bool samePlace(const ListPlace& a, const ListPlace& b) {
+    return a.table == b.table && a.row == b.row && a.group == b.group && a.list == b.list;
+}
+
+// A place for a failed expectation's message; the table is given as its bit.
+std::string placeText(const ListPlace& place) {
+    if (!place.table) {
+        return "the whole list";
+    }
+    return "table " + std::to_string(static_cast<unsigned>(*place.table)) + ", row " + std::to_string(place.row) +
+           ", group " + std::to_string(place.group) + ", list " + std::to_string(place.list);
+}
 
 struct Case {
     const char* name;
@@ -152,7 +178,9 @@
          const std::size_t line = q.add(serviceLine('V', 1, 0, "Dangling", 2));
          q.add("[TS]");
          const std::size_t ts = q.add("1000\t1\t11156\t22000\t0\t3\t1\t3000");
-         return std::vector<Expect>{{E, line, "refers to TS 1"}, {E, ts, "refers to network 1"}};
+         return std::vector<Expect>{
+             {E, line, "refers to TS 1", rowPlace(ListTable::Services, 1)},
+             {E, ts, "refers to network 1", rowPlace(ListTable::TransportStreams, 0)}};
      }},
     {"audio before video", 0,
      [](QnfText& q) {
@@ -242,9 +270,10 @@
          // The 20-character service name is truncated to 19 characters, and the warning quotes
          // what remains.
          const std::size_t service = q.add(serviceLine('V', 0, 0, "Twenty characters!!!", 2));
-         return std::vector<Expect>{{W, service, "keeps 19: \"Twenty characters!!\""},
-                                    {W, network, "has 20 characters"},
-                                    {W, provider, "has 25 characters"}};
+         return std::vector<Expect>{
+             {W, service, "keeps 19: \"Twenty characters!!\"", rowPlace(ListTable::Services, 1)},
+             {W, network, "has 20 characters", rowPlace(ListTable::Networks, 0)},
+             {W, provider, "has 25 characters", rowPlace(ListTable::Providers, 0)}};
      }},
     {"names beyond the receiver's fields, model 2", 2,
      [](QnfText& q) {
@@ -281,8 +310,8 @@
          const std::size_t list1 = q.add("0\t1\t5");
          q.add("0\t1\t6");
          const std::size_t list3 = q.add("1\t3\t7");
-         return std::vector<Expect>{{W, list1, "favourite list 0/1 has 2 entries"},
-                                    {W, list3, "favourite list 1/3 has 1 entry"}};
+         return std::vector<Expect>{{W, list1, "favourite list 0/1 has 2 entries", favouriteListPlace(0, 1)},
+                                    {W, list3, "favourite list 1/3 has 1 entry", favouriteListPlace(1, 3)}};
      }},
     {"favourite lists model 1 has", 1,
      [](QnfText& q) {
@@ -294,34 +323,86 @@
      }},
 };
 
+// The one case whose text the reader refuses: its finding is about no record.
+bool hasSpaceAfterHeader(const Case& c) {
+    return std::string_view(c.name) == "header followed by a space";
+}
+
+// The whole list of a case, from the lines its build added to q.
+std::string caseText(const Case& c, const QnfText& q) {
+    std::string text = q.text();
+    if (hasSpaceAfterHeader(c)) {
+        text.insert(std::string("[BREVORA V3 FILE]").size(), " ");
+    }
+    if (text.find("[MENU]") == std::string::npos) {
+        // A case about other sections still makes a whole list; the menu at the end moves
+        // no line of the case.
+        text += "[MENU]\r\n" + menuLine() + "\r\n";
+    }
+    return text;
+}
+
 class ChannelListCase : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ChannelListCase, FindsEachFaultAtItsLine) {
     const Case& c = cases[GetParam()];
     QnfText q;
     const std::vector<Expect> expected = c.build(q);
-    std::string text = q.text();
-    if (std::string_view(c.name) == "header followed by a space") {
-        text.insert(std::string("[BREVORA V3 FILE]").size(), " ");
-    }
-    if (text.find("[MENU]") == std::string::npos) {
-        // A case about other sections still makes a whole list; the menu at the end moves
-        // no line of the case.
-        text += "[MENU]\r\n" + menuLine() + "\r\n";
-    }
+    const std::string text = caseText(c, q);
     const CheckReport report = checkChannelListText(text, c.model, "list.qnf");
     // The count must match, so a finding that no expectation names fails the case.
     EXPECT_EQ(report.findings.size(), expected.size()) << describe(report);
     for (const Expect& e : expected) {
         const bool found = std::any_of(report.findings.begin(), report.findings.end(), [&](const Finding& f) {
-            // A match needs the severity, the numeric line, the "line N" label and the message
-            // text all to agree.
+            // A match needs the severity, the numeric line, the "line N" label, the message text
+            // and, where the case states one, the place all to agree.
             return f.severity == e.severity && f.line == e.line && f.where == "line " + std::to_string(e.line) &&
-                   f.message.find(e.text) != std::string::npos;
+                   f.message.find(e.text) != std::string::npos && (!e.place || samePlace(f.place, *e.place));
         });
         EXPECT_TRUE(found) << "no " << (e.severity == E ? "error" : "warning") << " at line " << e.line << " with \""
-                           << e.text << "\" in:\n"
+                           << e.text << "\"" << (e.place ? " and place " + placeText(*e.place) : std::string())
+                           << " in:\n"
                            << describe(report);
+    }
+    if (!hasSpaceAfterHeader(c)) {
+        // Stated or not, the place of a finding must be the record on the finding's line.
+        const QnfLineMap lines = mapQnfLines(text);
+        for (const Finding& f : report.findings) {
+            EXPECT_EQ(lineOf(lines, f.place), f.line) << placeText(f.place) << " in:\n" << describe(report);
+        }
+    }
+}
+
+// A host that holds only the database has no lines: the place is all that leads it to the record,
+// so it must be the same as in the report on the text.
+TEST_P(ChannelListCase, FindsTheSamePlacesWithoutLines) {
+    const Case& c = cases[GetParam()];
+    QnfText q;
+    c.build(q);
+    const std::string text = caseText(c, q);
+    auto db = std::make_unique<ChannelDatabase>();
+    std::istringstream in(text);
+    if (hasSpaceAfterHeader(c)) {
+        // The reader refuses this text, so there is no database to check.
+        EXPECT_THROW(readQnf(in, *db, "list.qnf"), CorruptQnfHeader);
+        return;
+    }
+    readQnf(in, *db, "list.qnf");
+    const CheckReport withLines = checkChannelListText(text, c.model, "list.qnf");
+    CheckReport bare;
+    bare.findings = checkChannelList(*db, c.model);
+    EXPECT_EQ(bare.findings.size(), withLines.findings.size()) << describe(bare);
+    for (const Finding& f : bare.findings) {
+        EXPECT_FALSE(f.line.has_value()) << formatFinding(f);
+        EXPECT_FALSE(f.where.empty()) << formatFinding(f);
+    }
+    for (const Finding& w : withLines.findings) {
+        // The messages may differ, as they name other records by line or by row.
+        const bool found = std::any_of(bare.findings.begin(), bare.findings.end(), [&](const Finding& f) {
+            return f.severity == w.severity && samePlace(f.place, w.place);
+        });
+        EXPECT_TRUE(found) << "nothing at " << placeText(w.place) << " for \"" << formatFinding(w) << "\" in:\n"
+                           << describe(bare);
     }
 }
 
